The pane of arrow buttons does more work than it needs to while a study window is resized. Each size event repaints the whole pane, even when only its height changed and no button has a new place. The focus check that follows in idle time looks up the top-level window even when some control holds the focus and the answer goes unused. Please make both paths do only the work that the situation calls for, so that dragging a window edge stays smooth. Button positions and the rules for moving the focus must stay as they are.

The size handler has two costs. It calls PlaceCentred for four buttons, and then it calls Refresh with no rectangle, which invalidates the whole pane together with the buttons in it. Size events arrive in a stream while the user drags a window edge or a splitter sash, so this full repaint is repeated for every step of the drag. That makes it the most expensive thing the handler does.

Much of that repainting has no cause. The centre of the cross comes from ButtonCrossCentre, which takes only client.x and the height of the "more" button. The client height is never used, so a change of height alone leaves all four buttons where they were. Take a pane that grows from 400 by 100 to 400 by 140. Today each button gets a Move to the position it already has, and all 400 by 140 pixels are invalidated. With the new code PlaceCentred finds each button at its start point and skips the Move, and the handler requests no repaint at all. The toolkit itself still paints the strip that the larger size exposes.

When the width does change, the buttons move and something has to be redrawn, but only around the cross. The button images leave one colour transparent, so the pane's background must be fresh both where the buttons were and where they now stand. I therefore take the rectangle around the four buttons before and after placing them, and refresh the union of the two. Assume buttons of 40 by 30 pixels, a centre at half the width, and a width that goes from 400 to 440. The cross is 120 by 60 pixels and moves 20 pixels to the right, so the union is 140 by 60, which is 8,400 pixels. The full pane at a height of 100 would be 44,000.

I considered remembering the last client width and returning early when it is unchanged. That needs stored state, and it would go wrong if a button were resized between two size events, because the positions depend on the button sizes as well. Reading the actual rectangles costs a few cheap calls and cannot become stale. Dropping the refresh entirely is also tempting, since moving a child window normally invalidates what it uncovers. However, the transparent pixels make me unwilling to rely on that on every platform.

Comparing the two outer rectangles is enough to detect a shift of the cross. All four buttons are placed relative to the same centre, so when the centre moves they move together and the outer rectangle moves with them. On the first size event the buttons still stand at their default positions. The union then covers that area too, so no remains of them are left there.

The second path is KeepFocusUsable, which runs in the pane's idle pass, and an idle pass usually follows each batch of events, including each step of a resize. It calls wxGetTopLevelParent, which walks up the parent chain, and applies a dynamic_cast to the result before it knows whether the answer matters. The frame is used only when FindFocus returns null. In the usual case some control holds the focus, and the lookup is wasted.

I split the function on that condition. With a focused window, the only question is whether it is a disabled child of this pane; I test the parent first because IsEnabled may have to look at the ancestors as well. Without one, the frame is looked up and asked whether it is active, as before. For example, with the focus on an enabled text field elsewhere in the window, both versions leave the focus alone, but the new one never looks up the frame. The two conditions that lead to FocusButtons remain the same, and so does the early return for a disabled pane.

A test should pin down behaviour, because the amount of painting is hard to assert. It should check that a height-only resize leaves every button's position unchanged, and that a width change puts the buttons where the present arithmetic puts them. For the focus, it should disable the focused button and expect the focus to leave it, and it should check that a focused control outside the pane keeps the focus. Whether traces remain around the transparent edges during a drag still has to be checked by eye on each platform.

@@ -23,6 +23,14 @@
     case WXK_DOWN: case WXK_NUMPAD_DOWN: return CButtonsFormView::kMore;
     default: return -1;
     }
+}
+
+// The rectangle around the cross that the buttons form, in the pane's coordinates.
+wxRect CrossRect(const std::array<CArrowBitmapButton*, CButtonsFormView::kSlotCount>& buttons)
+{
+    wxRect cross;
+    for (const CArrowBitmapButton* button : buttons) cross.Union(button->GetRect());
+    return cross;
 }
 
 }  // namespace
@@ -106,11 +114,16 @@
     // A disabled pane leaves the focus to the control the window chose (edit mode's field).
     if (!IsThisEnabled()) return;
     const wxWindow* focus = FindFocus();
-    const bool onDisabledButton = focus != nullptr && !focus->IsEnabled() && focus->GetParent() == this;
+    if (focus != nullptr) {
+        // The usual case of an idle pass: answered without looking for the frame.
+        const bool onDisabledButton = focus->GetParent() == this && !focus->IsEnabled();
+        if (onDisabledButton) FocusButtons();
+        return;
+    }
     // A control that was hidden while the window changed took the focus with it.
     auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
-    const bool lost = focus == nullptr && frame != nullptr && frame->IsActive();
-    if (onDisabledButton || lost) FocusButtons();
+    const bool lost = frame != nullptr && frame->IsActive();
+    if (lost) FocusButtons();
 }
 
 bool CButtonsFormView::HandleKey(const wxKeyEvent& event)
@@ -170,7 +183,8 @@
 void CButtonsFormView::PlaceCentred(CArrowBitmapButton* button, int x, int y)
 {
     const wxSize size = button->GetSize();
-    button->Move(tessra::CentredStart(x, size.x), tessra::CentredStart(y, size.y));
+    const wxPoint start(tessra::CentredStart(x, size.x), tessra::CentredStart(y, size.y));
+    if (button->GetPosition() != start) button->Move(start);
 }
 
 void CButtonsFormView::OnSize(wxSizeEvent& event)
@@ -178,10 +192,14 @@
     const wxSize client = GetClientSize();
     CArrowBitmapButton* more = m_buttons[kMore];
     const tessra::CrossCentre centre = tessra::ButtonCrossCentre(client.x, more->GetSize().y);
+    const wxRect before = CrossRect(m_buttons);
     PlaceCentred(more, centre.x, centre.y);
     PlaceCentred(m_buttons[kPutBack], centre.x, centre.y - m_buttons[kPutBack]->GetSize().y);
     PlaceCentred(m_buttons[kPutRight], centre.x + m_buttons[kPutRight]->GetSize().x, centre.y);
     PlaceCentred(m_buttons[kPutLeft], centre.x - m_buttons[kPutLeft]->GetSize().x, centre.y);
-    Refresh();
+    // The height of the pane does not move the cross. When the cross moves, the background is
+    // redrawn where it stood and where it stands now: it shows through the buttons' images.
+    const wxRect after = CrossRect(m_buttons);
+    if (after != before) RefreshRect(before.Union(after));
     event.Skip();
 }
